The fixture in the performance recorder tests makes every recorder with a 600 s window that starts at 0. A test that needs another start has to build the recorder by hand, as the disabled-recorder test does. Let a test choose the window's length and start, with today's values as the defaults. Use that to check that the length decides which samples stay in the statistics, and that a start given at construction bounds marks, timed intervals and rendered-frame polls. A recorder that mishandled its constructor values could otherwise go unnoticed.

makeRecorder takes one argument, the enabled flag, and passes 600 and 0 as literals to the Recorder constructor. Whatever a test asks for, it gets a sliding window of 600 s that starts at 0. The comment above the function says so, and so does the comment above the fixture class, which speaks of windows opened at 0.

The cost shows in the disabled-recorder test. It needs a start of 42, so it calls std::make_unique itself and repeats the closure that reads the fixture's clock. The larger cost is in coverage. The constructor's length and start reach the recorder through a different path than beginWindow, and a recorder that ignored either value could pass the checks built on the fixture's defaults. That matters because the application makes its shared recorder with a length taken from the launch arguments, and because the start is given there at construction too.

I add two defaulted parameters to makeRecorder, windowSeconds = 600 and startedAt = 0, after isEnabled. The order is the one the Recorder constructor uses, so a call reads the same in both places. A call without arguments, such as the one that initialises the recorder member, still yields an enabled recorder with a length of 600 s and a start of 0.

The alternative is a second factory just for enabled recorders, which would spare the new calls their leading true. I prefer a single function. The disabled-recorder test needs the flag and the start together, and two factories would repeat the clock closure that I want in one place. Calling beginWindow in the new cases would not do either, because it tests the other path and offers no way to set a length.

For the length I want one set of marks measured against several windows, so that the length is the single thing that varies. The marks are at 100, 130 and 161, the window starts at 40, and the clock moves to 161 before reading. With a length of 60 the cutoff is 161 − 60 = 101, so the mark at 100 falls out and the statistic has 2 samples. With a length of 61 the cutoff is exactly 100, the mark there is not older than that, and 3 samples remain.

A third case uses a length of 600, which is longer than the 121 s the window has run, so nothing is pruned and the count is again 3. Under the present makeRecorder the 60 s case could not be expressed: the same marks in a 600 s window give 3 samples. The lengths 60 and 61 sit on either side of the boundary, which catches a comparison that is off by one sample as well as a length that is ignored.

In those three cases the total count has to stay 3, since pruning touches samples and not counts. I also read the JSON summary, because it reports windowSeconds and startedAt, and both should be the values given at construction. The numbers are converted with toDouble and toInt before they are compared, which keeps the integer width of the sample count out of the comparison with QJsonValue.

For the start, the edge test already shows that 10 belongs to a window opened by beginWindow(10). I repeat that for a recorder constructed with a start of 10: the mark at 9.999 is dropped, and the marks at 10 and 20.001 count, which makes 2. The last one counts because this recorder has no end, whereas the other one was ended at 20. A recorder that kept 0 as its start would report 3.

The clock stays at 0 in that test, and its opening comment says so. I therefore read only count and startedAt from the new recorder there, and no statistics. Asking for statistics up to a clock time that lies before the window's start would be an odd question, and it has nothing to do with the edge being checked.

Intervals deserve a test of their own, because they have two times and only one of them can place the sample. endInterval reads the clock and stamps the sample with the end. With a start of 5, an interval that begins and ends at 4 leaves a count of 0. One that begins at 4 and ends at 6 is counted once, and its duration is the full 2000 ms, including the second before the window opened. The test pins that down, so that a later change cannot clip the duration or judge the interval by its beginning without anyone noticing.

The frame-rate test gets the same treatment. A recorder constructed with a start of 100 receives polls of 500 frames at 99, 600 at 100 and 660 at 101. The first is outside the window, so after the second poll there is still no rate, and after the third the rate is 60 frames over 1 s. If the poll at 99 were accepted, the result would be 160 frames over 2 s, which is 80, so the check tells the two apart.

The disabled-recorder test then calls makeRecorder(false, 600, 42), which passes the constructor exactly what the handwritten line passes today, and its expectations stay as they are. The class comment has to change, because windows no longer always open at 0, and the comment on the function should explain the defaults. The warning that a recorder must not outlive the fixture still holds, since the closure still captures this, and the new recorders are all locals of their tests.

@@ -20,15 +20,17 @@
 using Event = Recorder::Event;
 using Stat = Recorder::Stat;
 
-// Recorders on a clock the test sets, their windows opened at 0.
+// Recorders on a clock the test sets, their windows opened at 0 unless the test asks for another
+// start.
 class MarathonPerformanceRecorderTest : public testing::Test
 {
 protected:
-    // The arguments are the enabled flag, a sliding window of 600 s and a window start of 0. The
-    // clock closure refers to the fixture, so a recorder must not outlive it.
-    std::unique_ptr<Recorder> makeRecorder(bool isEnabled = true)
+    // The arguments come in the order of the recorder's constructor: the enabled flag, the length of
+    // the sliding window and its start, both in seconds. The clock closure refers to the fixture, so
+    // a recorder must not outlive it.
+    std::unique_ptr<Recorder> makeRecorder(bool isEnabled = true, double windowSeconds = 600, double startedAt = 0)
     {
-        return std::make_unique<Recorder>(isEnabled, 600, 0, [this] { return now.load(); });
+        return std::make_unique<Recorder>(isEnabled, windowSeconds, startedAt, [this] { return now.load(); });
     }
 
     // Atomic because the latency sink records from a second thread in one test and may read the
@@ -107,6 +109,34 @@
     EXPECT_EQ(summary["stats"]["engineTick"]["count"], 2);
 }
 
+TEST_F(MarathonPerformanceRecorderTest, TheLengthGivenAtConstructionDecidesWhatIsPruned)
+{
+    // The same marks at 100, 130 and 161 in each case, so that only the length makes a difference.
+    const struct
+    {
+        double windowSeconds;
+        int samplesLeft;
+    } cases[] = {
+        {60, 2}, // 161 − 60 = 101 drops the sample at 100
+        {61, 3}, // 161 − 61 = 100 keeps it
+        {600, 3}, // longer than the window has run
+    };
+    for (const auto &c : cases) {
+        const auto fresh = makeRecorder(true, c.windowSeconds, 40);
+        for (const double at : {100.0, 130.0, 161.0})
+            fresh->mark(Event::engineTick, at);
+        now = 161;
+        const std::optional<Stat> stat = fresh->stat(Event::engineTick);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->count, c.samplesLeft) << "a window of " << c.windowSeconds << " s";
+        EXPECT_EQ(fresh->count(Event::engineTick), 3);
+        const QJsonObject summary = summaryOf(*fresh);
+        EXPECT_EQ(summary["windowSeconds"].toDouble(), c.windowSeconds);
+        EXPECT_EQ(summary["startedAt"].toDouble(), 40);
+        EXPECT_EQ(summary["stats"]["engineTick"]["count"].toInt(), c.samplesLeft);
+    }
+}
+
 TEST_F(MarathonPerformanceRecorderTest, SamplesAtTheWindowEdgesCountAndLaterOnesDoNot)
 {
     // The clock stays at 0 in this test, so the timestamps passed to mark() decide what belongs to
@@ -122,6 +152,14 @@
     const QJsonObject summary = summaryOf(*recorder);
     EXPECT_EQ(summary["startedAt"], 10);
     EXPECT_EQ(summary["endedAt"], 20);
+
+    // A start given at construction is an included edge too. This window has no end, so the mark at
+    // 20.001 counts here.
+    const auto late = makeRecorder(true, 600, 10);
+    for (const double at : {9.999, 10.0, 20.001})
+        late->mark(Event::poseNoPose, at);
+    EXPECT_EQ(late->count(Event::poseNoPose), 2);
+    EXPECT_EQ(late->startedAt(), 10);
 }
 
 TEST_F(MarathonPerformanceRecorderTest, AnActionIsTimedByItsFirstAcknowledgementOnly)
@@ -157,6 +195,22 @@
     EXPECT_NEAR(recorder->stat(Event::actionToRenderedAckUpperBound)->p95Millis, 250, 1e-6);
 }
 
+TEST_F(MarathonPerformanceRecorderTest, AnIntervalBelongsToTheWindowByItsEnd)
+{
+    const auto late = makeRecorder(true, 600, 5);
+    now = 4;
+    late->endInterval(late->beginInterval(Event::jsCallStarted));
+    EXPECT_EQ(late->count(Event::jsCallStarted), 0) << "over before the window opens at 5";
+    const Recorder::Interval spanning = late->beginInterval(Event::jsCallStarted);
+    now = 6;
+    late->endInterval(spanning);
+    EXPECT_EQ(late->count(Event::jsCallStarted), 1);
+    const std::optional<Stat> stat = late->stat(Event::jsCallStarted);
+    ASSERT_TRUE(stat);
+    // The whole duration from 4 to 6, not only the part inside the window.
+    EXPECT_NEAR(stat->medianMillis, 2000, 1e-6);
+}
+
 TEST_F(MarathonPerformanceRecorderTest, IntervalsRecordTheirDurationNeverBelowZero)
 {
     now = 3;
@@ -179,7 +233,7 @@
 TEST_F(MarathonPerformanceRecorderTest, ADisabledRecorderRecordsNothing)
 {
     now = 42;
-    const auto disabled = std::make_unique<Recorder>(false, 600, 42, [this] { return now.load(); });
+    const auto disabled = makeRecorder(false, 600, 42);
     // Goes through every event so that an event added later is covered as well.
     for (const Event event : allCases<Event>()) {
         disabled->mark(event, 43);
@@ -234,6 +288,16 @@
     // A new window starts counting afresh.
     recorder->beginWindow(200);
     EXPECT_EQ(recorder->renderedFramesPerSecond(), std::nullopt);
+
+    // A window opened at construction leaves out the polls before it as well. With the one at 99 the
+    // rate would be 160 frames over 2 s.
+    const auto late = makeRecorder(true, 600, 100);
+    late->recordRenderedFrames(500, 99);
+    late->recordRenderedFrames(600, 100);
+    EXPECT_EQ(late->renderedFramesPerSecond(), std::nullopt);
+    late->recordRenderedFrames(660, 101);
+    ASSERT_TRUE(late->renderedFramesPerSecond());
+    EXPECT_DOUBLE_EQ(*late->renderedFramesPerSecond(), 60);
 }
 
 TEST_F(MarathonPerformanceRecorderTest, EventsNeverRecordedStayOutOfTheSummary)
